The warm-up tests for the web console hide three short stories inside one table. The failed check, the opening of another system's console and the missing runtime share a loop, in which flags decide which steps run, so a reader has to work out what each case does. The tests also spell out the screen factory's calls wherever they mean a tap on a card or a failed check. Please make each scenario readable and runnable as a test of its own, stated in the operator's terms, with every present check kept.

The table test `NothingMadeAheadOutlivesATapThatOpensNoConsoleOfItsOwn` runs three cases through one loop. Its `Case` struct carries a name, two booleans, an optional host to open, and two expected counts. Everything the loop body does between the tap and the final checks depends on those fields, so the scenario is spread between a row of values and a body full of conditions.

The cause is that the cases differ in their steps, not in their data. A table pays off when the same steps run on different inputs. Here `abandoned` switches one call on, a non-null `opened` switches on a block with two checks of its own, and `runtimeInstalled` changes the browser before the tap. Each flag departs from the common path in exactly one row, which makes it a disguised branch for that row.

The row named "the check failed" shows this. Its values are true, true, nullptr, 1 and 0. Under the present lines I follow it by noting that the runtime assignment changes nothing, that `tapped` is prepared, that the `abandoned` branch runs and that the `opened` block is skipped. Only then do I reach the expectations: one environment asked for, none live, and an empty `preparedFolder()`. Written straight down, that is a tap, a failed check and one expectation of 1 made and 0 live.

The row for another system's console is the only one that enters the `opened` block. It taps `unit-a.local`, opens `unit-b.local`, and expects two environments asked for and one still live. The present body builds the configuration of `unit-b.local` twice, once to open the console and once to compute its folder. In a test of its own, a single local named `other` serves both purposes, and the checks on `environmentReady()` and on the last folder stand there unconditionally.

The second awkwardness is vocabulary. `f.factory.prepare(kConsole, ScreenArgs{...})` means that the operator tapped a card, and `f.factory.abandon(kConsole, ScreenArgs{...})` means that the status check sent the operator elsewhere. The tests repeat the screen name and the argument wrapper each time, and trailing comments such as "a second tap while the first check runs" supply the meaning. I give the fixture `tap` and `failCheck`, each a one-line forward to the same factory call, so the mechanics are written once.

The two helpers must stay that thin. They go through the factory rather than straight to `warmUp`, because the path from the factory through the registered preparation is part of what these tests exercise. Calling `BrowserWarmUp::prepare` with a folder would be shorter still, but it would bypass `webConsolePreparation`, which the fixture's constructor plugs in. The same arguments therefore reach the same functions in the same order.

The three closing checks belong together, since every case of the table ends on them. I move them into `expectNothingWaiting`, which compares the number of folders asked for, the number of live environments and the emptiness of the prepared folder. They remain `EXPECT` checks, so a wrong count does not prevent the other two from being evaluated, just as in the loop.

Two bare integers at a call site would lose the explanation that the table's column comments give. A call with 1 and 0 does not say which number counts what. I therefore pass a small aggregate, `Environments`, with the fields `made` and `live`, filled with designated initialisers, so that a call reads as made 1, live 0. The file already builds `Configuration` in that style, so this needs neither a new language feature nor a new include.

I considered a parameterised test. It would give every row its own name in the results, but it would keep the struct, the flags and the conditional body, which are the real trouble. Keeping the table and adding only the helpers would shorten two lines of the loop and leave the branches in place. Three plain tests remove the branches altogether, and with them the `SCOPED_TRACE` and the clang-format guards that only the table needs.

Isolation stays as it is. The loop constructs a new `WarmUpFixture` for every row, and each separate test constructs its own as well, so no environment count carries over from one scenario to the next. The assignment of `runtimeInstalled` is needed only in the test without a runtime, because the fake browser starts with its runtime installed. There it has to stand before the tap, as it does now, since it must hold when the preparation runs.

Failure output changes slightly. A failed closing check now points at a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, as its last statement, so the test's name identifies the scenario as precisely as the trace does today. I do not use the helper in `TheConsoleOpensOnTheEnvironmentMadeAtTheTap`, because there two of the three checks carry messages of their own, which a single call would lose.

The other two tests change only in how they express their steps. The double tap on one system is still followed at once by the assertion that exactly one folder was asked for. In the test with two systems, the first tap, the second tap, the check for one live environment and the late failure of the first check keep their order. That order is the point of the test: the late failure must arrive after the second system has been prepared.

One visible consequence is that the old table test's name disappears and three names take its place. Anyone who selects it by a name filter has to use the new names; the suite name `WebConsoleWarmUp` stays, so a filter on the suite still finds them. The expected values to preserve are 1 made and 0 live after a failed check, 2 and 1 after another system's console opens, and 0 and 0 without a runtime, each with an empty prepared folder. No product code is involved.

@@ -35,6 +35,11 @@
         factory.addPreparation(kConsole, webConsolePreparation(browser, warmUp));
     }
 
+    // The operator taps that system's card: its status check is now running.
+    void tap(const Configuration &config) { factory.prepare(kConsole, ScreenArgs{config}); }
+    // The check of that tap sends the operator elsewhere.
+    void failCheck(const Configuration &config) { factory.abandon(kConsole, ScreenArgs{config}); }
+
     // The console of that system, shown, with its environment settled.
     WebConsoleScreenState &open(const Configuration &config) {
         auto *state = new WebConsoleScreenState(
@@ -48,6 +53,18 @@
 
     QString folderOf(const Configuration &config) {
         return consoleUserDataFolder(platform.paths.folder.path(), config);
+    }
+
+    struct Environments {
+        int made; // asked of the browser, all told
+        int live; // still there at the end
+    };
+    // The end of a tap's story: no environment is kept ahead for a console any more, and the
+    // browser has made and still holds as many as wanted.
+    void expectNothingWaiting(const Environments &want) {
+        EXPECT_EQ(browser.folders.size(), want.made);
+        EXPECT_EQ(browser.liveEnvironments, want.live);
+        EXPECT_TRUE(warmUp.preparedFolder().isEmpty());
     }
 
     testing::TestPlatform platform;
@@ -64,8 +81,8 @@
 TEST(WebConsoleWarmUp, TheConsoleOpensOnTheEnvironmentMadeAtTheTap) {
     WarmUpFixture f;
     const Configuration config = unit("unit-a.local");
-    f.factory.prepare(kConsole, ScreenArgs{config});
-    f.factory.prepare(kConsole, ScreenArgs{config}); // a second tap while the first check runs
+    f.tap(config);
+    f.tap(config); // again, while the first check runs
     ASSERT_EQ(f.browser.folders, QStringList{f.folderOf(config)});
     QObject *warmProfile = f.browser.lastProfile;
     ASSERT_NE(warmProfile, nullptr);
@@ -85,48 +102,39 @@
     EXPECT_EQ(f.browser.folders.size(), 2);
 }
 
-TEST(WebConsoleWarmUp, NothingMadeAheadOutlivesATapThatOpensNoConsoleOfItsOwn) {
-    struct Case {
-        const char *name;
-        bool runtimeInstalled;
-        bool abandoned;     // the check sent the operator elsewhere
-        const char *opened; // the console opened afterwards, if any
-        int wantMade;       // environments asked of the browser, all told
-        int wantLive;       // still there at the end
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"the check failed",                 true,  true,  nullptr,        1, 0},
-        {"another system's console opened",  true,  false, "unit-b.local", 2, 1},
-        {"no runtime: nothing made ahead",   false, false, nullptr,        0, 0},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WarmUpFixture f;
-        f.browser.runtimeInstalled = c.runtimeInstalled;
-        const Configuration tapped = unit("unit-a.local");
-        f.factory.prepare(kConsole, ScreenArgs{tapped});
-        if (c.abandoned) f.factory.abandon(kConsole, ScreenArgs{tapped});
-        if (c.opened) {
-            WebConsoleScreenState &console = f.open(unit(c.opened));
-            EXPECT_TRUE(console.environmentReady());
-            EXPECT_EQ(f.browser.folders.back(), f.folderOf(unit(c.opened)));
-        }
-        EXPECT_EQ(f.browser.folders.size(), c.wantMade);
-        EXPECT_EQ(f.browser.liveEnvironments, c.wantLive);
-        EXPECT_TRUE(f.warmUp.preparedFolder().isEmpty());
-    }
+TEST(WebConsoleWarmUp, AFailedCheckLetsGoOfWhatItsTapMade) {
+    WarmUpFixture f;
+    const Configuration tapped = unit("unit-a.local");
+    f.tap(tapped);
+    f.failCheck(tapped);
+    f.expectNothingWaiting({.made = 1, .live = 0});
+}
+
+TEST(WebConsoleWarmUp, AnotherSystemsConsoleLeavesNothingOfTheTappedOne) {
+    WarmUpFixture f;
+    f.tap(unit("unit-a.local"));
+    const Configuration other = unit("unit-b.local");
+    WebConsoleScreenState &console = f.open(other);
+    EXPECT_TRUE(console.environmentReady());
+    EXPECT_EQ(f.browser.folders.back(), f.folderOf(other));
+    f.expectNothingWaiting({.made = 2, .live = 1});
+}
+
+TEST(WebConsoleWarmUp, WithoutARuntimeATapMakesNothingAhead) {
+    WarmUpFixture f;
+    f.browser.runtimeInstalled = false;
+    f.tap(unit("unit-a.local"));
+    f.expectNothingWaiting({.made = 0, .live = 0});
 }
 
 TEST(WebConsoleWarmUp, AnAbandonedTapOfAnotherSystemLeavesThisOnesEnvironment) {
     WarmUpFixture f;
     const Configuration first = unit("unit-a.local");
     const Configuration second = unit("unit-b.local");
-    f.factory.prepare(kConsole, ScreenArgs{first});
-    f.factory.prepare(kConsole, ScreenArgs{second}); // the operator tapped on
+    f.tap(first);
+    f.tap(second);
     EXPECT_EQ(f.browser.liveEnvironments, 1) << "one environment made ahead at a time";
-    f.factory.abandon(kConsole, ScreenArgs{first}); // the first check fails late
+    f.failCheck(first); // late, after the second tap
     EXPECT_EQ(f.warmUp.preparedFolder(), f.folderOf(second));
     QObject *warmProfile = f.browser.lastProfile;
     EXPECT_EQ(f.open(second).profile(), warmProfile);
